The same digit-by-digit reading of a whole number, with a limit test after each digit, is written out separately in inchesToTwips, leadingTwips and startingContextNumber. The copies use different integer types and have to be kept right one by one. inchesToTwips also has a special test for a fraction above 32000 inches, although the 16-bit range check already refuses such values.

Please have the whole-number reading and its overflow protection in one place, and drop the redundant test. This is a cleanup: each text must give the same result as today, including the refusals and the clamping.

Three functions here turn a run of decimal digits into an integer, and each has its own loop for it. inchesToTwips accumulates in a std::uint64_t and refuses above kMaxInches. startingContextNumber accumulates in a std::uint32_t and refuses above kMaxStartingContextNumber. leadingTwips accumulates in a long and sticks at 65536. The step value * 10 plus the digit is the same in all three, and so is the reason for testing the limit inside the loop: a long run of digits must not overflow the running value. The comment at the top of the file has to state that rule for the loops as a group, because no single piece of code owns it.

The first two loops differ only in the limit and the integer type. Both return std::nullopt on a character that isDigit rejects, and both return it as soon as the value passes the limit. I put that loop into one helper in the unnamed namespace, wholeNumber, which takes the text and the limit and returns an optional std::uint32_t. The type is wide enough: the largest limit passed to it is 65536, and ten times that plus nine is 655369. I state this requirement on the limit in the helper's comment, since a limit near the top of the 32-bit range would break it.

The empty text needs a decision, because the callers disagree on it. In inchesToTwips an empty whole part is legitimate when a fraction follows, as in ".5", and today's loop leaves inches at 0 for it. startingContextNumber refuses an empty text. I let wholeNumber return 0 for an empty text, which is what a loop without iterations gives. inchesToTwips then works as before, because its check for an empty whole part together with an empty fraction stays in front of the call. startingContextNumber already refuses the value 0, so its separate test for an empty text becomes unnecessary.

leadingTwips looks like the odd one out, because it stops at the first character that is not a digit and clamps where the others refuse. One alternative is to share only the first two loops and leave this one alone, but then the overflow rule still lives in two places. Another is a mode flag on the helper, which would complicate the simple case. Instead I cut out the leading run of digits first and pass only that run to wholeNumber with 65536 as the limit. Such a run contains no wrong character, so an empty result can mean only that the number is above the limit, and value_or(kLimit) supplies the same 65536 at which the present loop sticks.

Cutting out the run is easier if the function shortens its string_view instead of carrying an index. Today every access to text[i] needs its own i < text.size() test, and the minus sign is compared twice. With remove_prefix and starts_with these bounds tests disappear. One detail needs care: find_first_not_of returns npos for a text that is empty or all blanks, and remove_prefix must not be given more than the size, so I take the minimum of the two. For the digit run npos is harmless, because substr shortens an excessive count itself. The header gives GlobalHelpOptions a defaulted operator==, so the program is already built as C++20 and starts_with is available.

The text "-40000" shows that the clamping survives. Under the present lines the loop reaches 40000, the sign makes it -40000, and the clamp gives -32768. Under the new lines wholeNumber returns 40000, because that is not above 65536, and the sign and the clamp do the same. For "99999999999" the present loop sticks at 65536 from the fifth digit on. In the new code wholeNumber gives up at the fifth digit, value_or yields 65536, and both versions end at 32767.

The test inches == kMaxInches && carry > 0 in inchesToTwips can go. It fires only when inches is 32000, and then the twips are at least 32000 * 1440, which is 46080000. The comparison with the std::int16_t maximum directly below refuses that anyway, with the same std::nullopt. The product also fits into 32 bits, so multiplying the helper's result before adding the 64-bit carry is safe. I leave a short comment there, so that nobody restores the special case.

I leave the fraction loop as it is. It runs from the right and divides by 10 at each step to compute twips, so it is a different calculation from reading a whole number, and it has no limit to test. Forcing it into the same helper would obscure the reason for its direction. It keeps using isDigit, which therefore stays a separate function beside wholeNumber.

In startingContextNumber the result is now an optional, and comparing it with 0u is false when it holds no value. A refused text therefore passes that comparison and is returned as std::nullopt by the final return. For "32768" the present loop refuses at the last digit because the value exceeds 32767, and wholeNumber refuses at the same digit. "007" still gives 7, while "000" and the empty text are still refused. The signatures stay as they are, so the attribute analysis, which calls all three functions, needs no change.

Tests should pin down the places where the callers differ. For inchesToTwips these are ".5" giving 720, "." refused, and "32000" and "32000.5" both refused. For leadingTwips I would check a text of blanks only, a lone sign, "12abc" giving 12, and values just beyond both ends of the 16-bit range, plus a very long run of digits. For startingContextNumber the useful cases are the empty text, "000", "007", "32767" and "32768". Each of these expectations holds for the present code as well, so the same cases can be run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns number texts into bounded integers. inchesToTwips and startingContextNumber refuse a text
  * with a wrong character or a value out of range, while leadingTwips reads the digits it finds and
- * clamps. The whole-number loops test their limit after each digit, so a long run of digits cannot
- * overflow the running value.
+ * clamps. All three read whole numbers through wholeNumber, which tests its limit after each digit,
+ * so a long run of digits cannot overflow the running value.
  */
 #include "core/helpgen/analysis/statementvalues.h"
 
@@ -20,6 +20,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a text of digits only; nothing for any other character or a value above the limit.
+// An empty text is 0, and callers that refuse it check for that. Ten times the limit plus nine has
+// to fit 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t limit) {
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<std::int16_t> inchesToTwips(std::string_view text) {
@@ -31,14 +46,9 @@
     // Blanks or a lone "." have no digits on either side; "5." and ".5" pass.
     if (whole.empty() && fraction.empty())
         return std::nullopt;
-    std::uint64_t inches = 0;
-    for (char c : whole) {
-        if (!isDigit(c))
-            return std::nullopt;
-        inches = inches * 10 + static_cast<unsigned>(c - '0');
-        if (inches > kMaxInches)
-            return std::nullopt;
-    }
+    const std::optional<std::uint32_t> inches = wholeNumber(whole, kMaxInches);
+    if (!inches)
+        return std::nullopt;
     // The fraction's share, multiplied out digit by digit from the right so
     // that no binary rounding moves a value like 0.35 inch below 504 twips.
     std::uint64_t carry = 0;
@@ -49,9 +59,9 @@
             return std::nullopt;
         carry = (static_cast<std::uint64_t>(*it - '0') * kTwipsPerInch + carry) / 10;
     }
-    if (inches == kMaxInches && carry > 0)
-        return std::nullopt;
-    const std::uint64_t twips = inches * kTwipsPerInch + carry;
+    // At most 32000 * 1440 = 46080000 before the carry, which fits 32 bits; the range check below
+    // refuses 32000 inches with or without a fraction.
+    const std::uint64_t twips = *inches * kTwipsPerInch + carry;
     // 22.75 inches is 31680 + 1080 = 32760 and fits; 22.76 comes to 32774 and is refused.
     if (twips > static_cast<std::uint64_t>(std::numeric_limits<std::int16_t>::max()))
         return std::nullopt;
@@ -59,18 +69,16 @@
 }
 
 std::int16_t leadingTwips(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    constexpr long kLimit = 1L << 16;
-    long value = 0;
-    // Sticks at 65536, beyond both ends of the 16-bit range, so the clamp below still sees a value
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    constexpr std::uint32_t kLimit = 1u << 16;
+    // With digits only, nothing comes back just for a value above 65536. That limit is beyond both
+    // ends of the 16-bit range, so it stands in for the value and the clamp below still sees one
     // too large: "-40000" becomes -32768. A sign without digits leaves 0.
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        value = std::min(kLimit, value * 10 + (text[i] - '0'));
+    long value = static_cast<long>(wholeNumber(digits, kLimit).value_or(kLimit));
     value = negative ? -value : value;
     value = std::clamp<long>(value, std::numeric_limits<std::int16_t>::min(),
                              std::numeric_limits<std::int16_t>::max());
@@ -78,18 +86,10 @@
 }
 
 std::optional<std::uint32_t> startingContextNumber(std::string_view text) {
-    if (text.empty())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > GlobalHelpOptions::kMaxStartingContextNumber)
-            return std::nullopt;
-    }
-    // Catches "0" and "000"; leading zeros before another digit pass, so "007" is 7.
-    if (value == 0)
+    const std::optional<std::uint32_t> value =
+        wholeNumber(text, GlobalHelpOptions::kMaxStartingContextNumber);
+    // Catches the empty text, "0" and "000"; leading zeros before another digit pass, so "007" is 7.
+    if (value == 0u)
         return std::nullopt;
     return value;
 }
